The ranking window tests hardly look at what happens when the window is shown a second or third time. A program folder that is not made current again, a file with more than ten records, a missing file or a folder in the file's place, and a saved file that does not load back could all go wrong unnoticed. Please extend the tests to cover these cases, including that a FIFO in the file's place brings up no dialog. The table outlives each closing of the window, so mistakes here would silently spoil a player's ranking.

The ranking table belongs to the window object and not to the form, so closing and showing the window runs the Load event again over a table that already holds entries. Load makes the program's folder current and then reads RankingData.dat into slots 1 to 10, stopping silently at the first failure. Most of the interesting behaviour therefore appears on a later showing, when there is something to overwrite or to preserve. The present tests touch that only lightly, and I want them to pin it down in the window itself, through the same `close()` and `show()` calls that they already use.

The current folder comes first. The first-start test compares `current_path()` with the harness folder, but only after the window's first opening. A version that entered the folder once and never again would pass. A new test closes the window, moves the process to `temp_directory_path()`, shows the window and expects the harness folder to be current again. The harness folder is a new folder beneath the system's temporary folder, so the two paths cannot be equal and the check cannot pass by accident. `CurrentFolderGuard` restores the test program's own folder afterwards, as it does in the other tests.

The test about reading the file again ends with a single comparison, in which `expected` holds 42 "a" and 35 "b" over the held table. That shows a partial file leaving the later slots alone, but it says nothing about a file that holds too much. I extend it with a second file of eleven records, each `7,"c"`, and one more showing. Slots 1 to 10 must then all be 7 "c", while slot 11 must still be 1011 "held 11", which `heldTable()` put there. If the load ran one record too far, slot 11 would become 7 "c" and the comparison would fail, whereas the present lines would not notice. Because the scores change from 42 and 35 to 7, the same step also proves that the file is read afresh and not remembered.

The opposite case is a showing in which nothing can be read. The first-start test covers a missing file only with an empty table, where a load that wrongly cleared the slots would look exactly like one that left them alone. With the held table the two differ: a clearing load gives 0 and an empty name in slot 1, and a correct one keeps 1001 "held 1". I check that first with no file at all, and then with a folder created at `rankingPath()`. The storage promises nothing for anything that is not a regular file, so the table must survive both showings and no dialog may appear. A folder needs no POSIX special files, so this test needs no skip and also runs where the FIFO test cannot.

The FIFO test already checks that the table is unchanged after the showing, but not that the window opened quietly, so I add the dialog check there. It has to stand before the game is played, because the name entry at the end of the game shows dialogs of its own.

At its end, that test compares the bytes of the saved file, which proves the writing but not that the game can use the result. I refill the table with held entries, show the window once more and expect 0 with たろう in slot 1, zeros with empty names in slots 2 to 10, and the held entry in slot 11. Refilling matters: without it, the table left over from the game would already match in slots 1 to 10 even if nothing were read.

I considered calling `LoadRanking` directly for these cases, which would be shorter, but that would bypass the Load event and the window's own table, and these tests exist for exactly those. I also keep the close and show steps written out in each test, since the order of file, table and showing is what a reader needs to follow. Nothing in the program has to change, and every existing check stays as it is.

@@ -21,6 +21,17 @@
     EXPECT_FALSE(std::filesystem::exists(harness.rankingPath()));
 }
 
+// Not only the first showing makes the program's folder current.
+TEST(RankingWindow, EveryShowingMakesTheProgramsFolderCurrentAgain) {
+    CurrentFolderGuard currentFolder;
+    testing_support::Harness harness;
+    harness.window.close();
+    std::filesystem::current_path(std::filesystem::temp_directory_path());
+    harness.window.show();
+    EXPECT_EQ(std::filesystem::canonical(std::filesystem::current_path()),
+              std::filesystem::canonical(harness.folder.path()));
+}
+
 // The table lives with the window object: each showing of the window reads
 // the file again over the slots it reaches and leaves the others, and the
 // work slot, as they were.
@@ -36,6 +47,32 @@
     expected[0] = {42, u"a"};
     expected[1] = {35, u"b"};
     EXPECT_EQ(slotsOf(harness.window.ranking), expected);
+
+    // A longer file next: it fills the ten places, and its eleventh record
+    // does not reach the work slot.
+    writeBytes(harness.rankingPath(), repeated("7,\"c\"\r\n", 11));
+    harness.window.close();
+    harness.window.show();
+    expected.assign(ranking::kTopTen, Slot{7, u"c"});
+    expected.push_back(slotsOf(heldTable()).back());
+    EXPECT_EQ(slotsOf(harness.window.ranking), expected);
+    EXPECT_TRUE(harness.dialogs.shown.empty());
+}
+
+// No file, then a folder of that name in its place: there is nothing to
+// read, so each showing leaves the table as it was and says nothing.
+TEST(RankingWindow, AMissingFileOrAFolderInItsPlaceLeavesTheTableAsItWas) {
+    CurrentFolderGuard currentFolder;
+    testing_support::Harness harness;
+    harness.window.ranking = heldTable();
+    harness.window.close();
+    harness.window.show();
+    EXPECT_EQ(slotsOf(harness.window.ranking), slotsOf(heldTable()));
+
+    ASSERT_TRUE(std::filesystem::create_directory(harness.rankingPath()));
+    harness.window.close();
+    harness.window.show();
+    EXPECT_EQ(slotsOf(harness.window.ranking), slotsOf(heldTable()));
     EXPECT_TRUE(harness.dialogs.shown.empty());
 }
 
@@ -52,6 +89,7 @@
     EXPECT_TRUE(returnsWithoutAWriter(harness.rankingPath(), [&] { harness.window.show(); }));
     ASSERT_TRUE(harness.window.isOpen());
     EXPECT_EQ(slotsOf(harness.window.ranking), slotsOf(heldTable()));
+    EXPECT_TRUE(harness.dialogs.shown.empty());
 
     harness.window.ranking = RankingTable{};
     harness.dialogs.names.push_back(u"たろう");
@@ -61,6 +99,14 @@
     EXPECT_TRUE(std::filesystem::is_regular_file(harness.rankingPath()));
     EXPECT_EQ(fileBytes(harness.rankingPath()),
               "0,\"\x82\xBD\x82\xEB\x82\xA4\"\r\n" + repeated("0,\"\"\r\n", 9));
+
+    // The next showing reads that file back; the work slot stays as it was.
+    harness.window.ranking = heldTable();
+    harness.window.show();
+    std::vector<Slot> expected = slotsOf(RankingTable{});
+    expected.front() = {0, u"たろう"};
+    expected.back() = slotsOf(heldTable()).back();
+    EXPECT_EQ(slotsOf(harness.window.ranking), expected);
 }
 
 }  // namespace
